An export of a VM backup discovers that a chunk is missing from the chunk store only when it gets to that chunk. On a large disk this can mean hours of reading, compressing and writing before a failure that was certain from the start. An export of a backup with a missing chunk should fail before any disk data is written and before any progress is reported, with the same error text as today. It should do so even if a damaged chunk comes earlier. The stop signal must keep working during this phase, and ids past a disk's end must stay ignored.

Today writeDisk learns about a chunk at the moment it needs the bytes. The read lambda calls getInto for chunk k, either directly or as the read-ahead into the other buffer, and a chunk that is not in the store turns into an error prefixed with the disk key. Nothing in writeOVA looks at the chunk ids before its loop over the disks starts, so the position of a missing chunk decides how much work is thrown away.

Missing chunks are a realistic state of this store. Its check renames a damaged chunk file to ID.bad, and from then on the chunk counts as absent until a later backup stores the same bytes again. A backup that names such a chunk can therefore sit in the list and be chosen for export, although it cannot be exported at that time.

Take a disk of 100 GiB whose 25600 chunks all hold data under different ids, with only the last one, index 25599, missing. Under the present lines the failure comes from the read-ahead while chunk 25598 is being compressed. By then progress has been reported for 25598 chunks, so almost the whole disk has been processed for nothing. With a check in front, has returns true for the first 25599 ids and false for the last, and the export ends there without a single progress call.

The check belongs in writeOVA, directly after job.total is summed and before the loop that writes the disks. At that point the job already carries the store and the stop token, and all disks can be covered in one go. Checking at the start of each writeDisk call would be simpler to place, but a chunk missing from the second disk would then still cost the whole first disk.

For the lookup I use has, which answers whether the chunk file exists without reading its content. Reading every chunk up front with getInto would also catch damaged chunks, but it would read all the data twice, and that is too high a price. So a damaged chunk is still found when its turn comes, and the checked read in writeDisk stays as strict as it is.

When has says no, I do not want to invent a second error message. The check instead performs the real read of that chunk, so the text and the error kind come from the same getInto call as today, with the same disk key in front. This also handles a small race: if a running backup stores the chunk between has and the read, the read succeeds and the check simply moves on. To share that code, the read lambda becomes a function, readChunk, which keeps the length comparison and its message.

The check and the writer must agree on which ids matter. Currently writeDisk ignores ids past the end of the disk in two ways: nextData tests length(k) > 0, and the main loop breaks when len is not positive. If the check looked at such ids, it could refuse an export that works today. I put this rule into one helper, usedChunks, and let both sides count with it. nextData and the loop then no longer need their own length tests.

As an example, a disk of 6 MiB with three ids gives the lengths 4 MiB, 2 MiB and 0. The present loop handles chunks 0 and 1 and breaks at index 2. usedChunks starts at 3, sees that index 2 has length 0 and returns 2, so the loop ends after the same two chunks, and the check never asks for the third id. One tiny difference follows for such a disk: the present loop looks at the stop signal once more at index 2, whereas the new loop ends without that look. The next disk's first chunk still sees the signal, if there is a next disk.

The same id can occur many times, both within a disk and across disks, and one lookup per id is enough. I keep a set of string_views for that. The views point into the id strings of vm.disks, which is const and outlives the call, so no id is copied. The set grows with the number of distinct chunks, but the manifest already holds every one of those ids as a string, and the set is gone before the first disk is written.

The lookups are cheap compared with reading 4 MiB each, yet on a very large disk with a cold file system they can probably still take noticeable time. The check therefore looks at the stop signal before each lookup and returns stoppedError, as the writer does. I deliberately report no progress during the check, because the callback is about bytes of disk data handled, and none are handled yet.

A caller can notice two things: a missing chunk now fails before the first progress call, and it wins over a damaged chunk that comes earlier in the backup, because the damage only shows on reading. For a backup whose chunks are all present, the same grains go to the stream in the same order. The check is also no guarantee, since a chunk can disappear afterwards, and then the read in writeDisk reports it as it does now.

A test should remove the chunk file of the last chunk of a second disk and expect the error to start with that disk's key, with no progress call made. Another should put an unknown id past the end of a disk and expect the export to succeed. A third should request the stop beforehand and expect "stopped by user", even for a backup with a missing chunk. A damaged chunk on its own should still fail with the store's message about damage.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cstring>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -122,26 +123,55 @@
   int64_t done = 0;   // bytes handled so far
 };
 
+// How many of a disk's chunks cover bytes of it. Ids past its end are ignored.
+size_t usedChunks(const DiskManifest& d) {
+  size_t n = d.chunks.size();
+  while (n > 0 && diskChunkLength(d.size, n - 1) <= 0) --n;
+  return n;
+}
+
+// Reads chunk k of a disk into buf; it must have the length of its place.
+Result<> readChunk(const ChunkStore& store, const DiskManifest& d, size_t k, std::string& buf) {
+  const int64_t len = diskChunkLength(d.size, k);
+  TNVK_TRY_CTX(store.getInto(d.chunks[k], len, buf), "{}", d.key);
+  if (static_cast<int64_t>(buf.size()) != len) {
+    return errf("{}: chunk {} holds {} bytes where the disk has {}", d.key,
+                d.chunks[k].substr(0, 12), buf.size(), len);
+  }
+  return {};
+}
+
+// Looks for the chunks of all disks in the store, so that a backup with a
+// missing chunk fails at once and not after hours of writing. Only their
+// presence is checked: a damaged chunk is found when it is read.
+Result<> checkChunks(const DiskJob& job, const std::vector<DiskManifest>& disks) {
+  std::unordered_set<std::string_view> seen;  // ids already looked for
+  std::string buf;
+  for (const DiskManifest& d : disks) {
+    const size_t n = usedChunks(d);
+    for (size_t k = 0; k < n; ++k) {
+      const std::string& id = d.chunks[k];
+      if (id.empty() || !seen.insert(id).second) continue;
+      if (job.stop.stop_requested()) return unexpected(stoppedError());
+      // Reading the absent chunk gives the store's own error for it (or the
+      // chunk, when a backup has stored it just now).
+      if (!job.store.has(id)) TNVK_TRY(readChunk(job.store, d, k, buf));
+    }
+  }
+  return {};
+}
+
 // Writes one disk as a VMDK stream. While a chunk is compressed, the next
 // chunk with data is read into the other buffer.
 Result<> writeDisk(DiskJob& job, const DiskManifest& d, const std::string& file, uint32_t cid) {
   auto vs = TNVK_TRY(VMDKStream::open(job.out, d.size, file, cid));
-  const size_t n = d.chunks.size();
-  auto length = [&](size_t k) { return diskChunkLength(d.size, k); };
+  const size_t n = usedChunks(d);
   // The first chunk at or after k that holds data (n when none).
   auto nextData = [&](size_t k) {
-    while (k < n && length(k) > 0 && d.chunks[k].empty()) ++k;
-    return k < n && length(k) > 0 ? k : n;
+    while (k < n && d.chunks[k].empty()) ++k;
+    return k;
   };
   std::string bufs[2];
-  auto read = [&](size_t k, std::string& buf) -> Result<> {
-    TNVK_TRY_CTX(job.store.getInto(d.chunks[k], length(k), buf), "{}", d.key);
-    if (static_cast<int64_t>(buf.size()) != length(k)) {
-      return errf("{}: chunk {} holds {} bytes where the disk has {}", d.key,
-                  d.chunks[k].substr(0, 12), buf.size(), length(k));
-    }
-    return {};
-  };
   // The compressor reads from bufs until finish(): wait for it on every way out.
   bool compressing = false;
   struct Wait {
@@ -156,14 +186,13 @@
   size_t ahead = n;  // the chunk already read into bufs[cur], if any
   for (size_t k = 0; k < n; ++k) {
     if (job.stop.stop_requested()) return unexpected(stoppedError());
-    const int64_t len = length(k);
-    if (len <= 0) break;
+    const int64_t len = diskChunkLength(d.size, k);
     if (!d.chunks[k].empty()) {
-      if (ahead != k) TNVK_TRY(read(k, bufs[cur]));
+      if (ahead != k) TNVK_TRY(readChunk(job.store, d, k, bufs[cur]));
       job.cc.start(bufs[cur], static_cast<int64_t>(k) * (kChunkSize / kGrainSize));
       compressing = true;
       ahead = nextData(k + 1);
-      if (ahead < n) TNVK_TRY(read(ahead, bufs[cur ^ 1]));
+      if (ahead < n) TNVK_TRY(readChunk(job.store, d, ahead, bufs[cur ^ 1]));
       compressing = false;
       std::vector<GrainOut>* grains = TNVK_TRY_CTX(job.cc.finish(), "{}", d.key);
       for (const GrainOut& g : *grains) {
@@ -205,6 +234,9 @@
   ChunkCompressor cc(compressWorkers());
   DiskJob job{store, out, cc, stop, progress};
   for (const DiskManifest& d : vm.disks) job.total += d.size;
+  // All disks before the first is written: a chunk missing from the last one
+  // must not cost the work on the others.
+  TNVK_TRY(checkChunks(job, vm.disks));
   for (size_t j = 0; j < vm.disks.size(); ++j) {
     const int64_t at = out.count();
     TNVK_TRY(out.write(std::string_view(kZeroBlock, kTarBlock)));  // the header comes last
